The palette reader and the grid reader each walk the lines of their file with their own copy of the same bookkeeping: they recognise comment lines and build the "path:line: " text that starts a message about a line. The two copies must agree, because artwork files share one comment rule and one way of reporting positions, yet nothing keeps them in step. Please have that rule and the line numbering live in one place that both readers use. Reported line numbers, accepted files and results must stay exactly as they are.

readLines gives back the raw lines of a file as a QList<QByteArray>, and that is all it knows about the format. Everything else about a line is worked out by its two callers. readPalette and readGrid both run an index n over the list, take lines->at(n), test line.startsWith(kComment), and build where from the path and n + 1 with the same QStringLiteral("%1:%2: ") expression. The index n serves no other purpose in those loop headers than fetching the line and numbering it.

That duplication is small but awkward, because it is the part of the format that both kinds of file share. If someone changed the comment rule or the position prefix in one loop, the other would silently keep the old behaviour. The two loops already differ slightly in order: the palette loop builds where before it decides to skip the line, while the grid loop skips comments first. That has no visible effect today, but it makes a reader stop and check whether the difference matters.

I want readLines to return lines that are ready for parsing. Each element becomes a small SourceLine that holds the text and its where prefix, and comment lines are left out before the callers see them. The callers can then use a range-based for with a structured binding named [line, where]. Those are the names the loop bodies use already, so the parsing code and the error messages after the loop headers need no change.

The one trap is numbering. Once comments are dropped, a position in the returned vector no longer equals a line number in the file, so the callers must not count for themselves. The prefix therefore has to be built inside readLines, from the index into the complete split list. For the same reason I prefer to store where with each line rather than return filtered text alone. A shared helper that only formats the prefix would be a lighter alternative, but it would leave the comment test and the index handling in both loops.

Blank lines have to stay with the callers, because the two formats treat them differently. The palette reader skips any line whose trimmed() text is empty, whereas a blank line in a grid is an error. If readLines dropped blank lines too, a grid with a gap in the middle would be accepted. So the palette loop keeps its trimmed().isEmpty() test, and the comment above readGrid now has to say that blank lines are not skipped there, since skipping comments is no longer something readGrid does itself. Removing the empty piece after a final newline remains in readLines, ahead of the numbering, as it is now.

Take a grid file 01-sit.txt with the three lines "; sitting", "..#" and ".#". Today readGrid sees all three, skips index 0, and at index 2 builds "01-sit.txt:3: " before it finds that 2 characters do not match the width of 3. With the new code readLines returns two elements, whose prefixes are "01-sit.txt:2: " and "01-sit.txt:3: ". The second element fails the same width test with the same prefix, although it sits at position 1 of the vector.

For a palette file pal.txt with "; legend", ". 255 255 255 paper", an empty line and "oops", the present loop skips indices 0 and 2 and refuses "oops" under "pal.txt:4: ". Afterwards readLines returns three elements, the palette loop skips the empty one, and "oops" still carries "pal.txt:4: ". A line with spaces before the semicolon is not a comment today, and it will not be one afterwards, because startsWith is still applied to the untrimmed text.

The sheet generator calls readArtSource and passes it an error string, so it should notice nothing. A test should pin down what this change could break: an error below one or more comment lines must name the line number in the file, for a palette and for a grid. It should also check that a blank line between palette entries is accepted, while one between grid rows is refused. The path in the prefix is still inserted by the same arg calls, so its text does not change either.

@@ -22,10 +22,17 @@
 constexpr char kComment = ';';
 constexpr int kMaxColours = 256; // a pixel is one index byte
 
-// Windows line ends become plain newlines. The empty piece after a final newline is dropped, so a
-// file that ends in a newline has no blank last line. A file that cannot be opened sets *error and
-// yields nothing.
-std::optional<QList<QByteArray>> readLines(const QString& path, QString* error) {
+struct SourceLine {
+    QByteArray text;
+    QString where; // "path:line: ", the start of a message about this line
+};
+
+// The lines of an artwork file without its comment lines. Lines are numbered before the comments
+// are left out, so each one keeps its number in the file. Blank lines stay in, because the palette
+// allows them and a grid does not. Windows line ends become plain newlines. The empty piece after a
+// final newline is dropped, so a file that ends in a newline has no blank last line. A file that
+// cannot be opened sets *error and yields nothing.
+std::optional<std::vector<SourceLine>> readLines(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
@@ -33,8 +40,14 @@
     }
     QByteArray bytes = file.readAll();
     bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<QByteArray> pieces = bytes.split('\n');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    std::vector<SourceLine> lines;
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        const QByteArray& text = pieces.at(n);
+        if (text.startsWith(kComment)) continue;
+        lines.push_back({text, QStringLiteral("%1:%2: ").arg(path).arg(n + 1)});
+    }
     return lines;
 }
 
@@ -56,10 +69,8 @@
     // check below refuses those above 255. Any text after the blue value is free description.
     static const QRegularExpression entry(
         QStringLiteral("^(\\S)\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(\\s.*)?$"));
-    for (qsizetype n = 0; n < lines->size(); ++n) {
-        const QByteArray& line = lines->at(n);
-        const auto where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
-        if (line.trimmed().isEmpty() || line.startsWith(kComment)) continue;
+    for (const auto& [line, where] : *lines) {
+        if (line.trimmed().isEmpty()) continue;
         const auto match = entry.match(QString::fromUtf8(line));
         const uchar key = uchar(line.at(0));
         if (!match.hasMatch() || key >= 0x80) {
@@ -102,16 +113,13 @@
     QByteArray indices;
 };
 
-// Unlike the palette reader, this skips only comment lines, so a blank line inside or after the
-// grid is an error.
+// Unlike the palette reader, this does not skip blank lines, so one inside or after the grid is an
+// error.
 std::optional<Grid> readGrid(const QString& path, const Palette& palette, QString* error) {
     const auto lines = readLines(path, error);
     if (!lines) return std::nullopt;
     Grid grid;
-    for (qsizetype n = 0; n < lines->size(); ++n) {
-        const QByteArray& line = lines->at(n);
-        if (line.startsWith(kComment)) continue;
-        const auto where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
+    for (const auto& [line, where] : *lines) {
         // The width test comes first, so after the first row an empty line is reported as having 0
         // pixels, not as an empty grid line.
         if (grid.height > 0 && line.size() != grid.width) {
